The crash tests for the structure update stop at the first child that SIGKILL did not end, and take that as the run being complete. A child that dies of another signal, leaves with an error, or finishes with the wrong result for its case (a roll back that never happens, for instance) therefore ends the case early, and the remaining kill points pass untested. The same holds when no child is killed at all. Such a case should fail and say how the child ended, so that a green result means the kill points really were covered.

The loop in killAtEveryFileOperation reduces the child's wait status to one bool. killed is true when WIFSIGNALED holds and the signal is SIGKILL. Every other status except -1 makes it false, and after the recovery checks a false killed breaks the loop. The loop uses that bool to mean that the run has fewer than k file operations, but it only says that the child was not killed by SIGKILL.

Suppose the child at k equal to 4 dies of SIGABRT because of an uncaught exception. Its status is not -1, so the first assertion passes, and killed is false because the signal is 6 and not 9. The next run in the parent may well repair the tables, so image() equals reference and the journal is gone. Then the loop breaks and the case is green, although the operations after the fourth were not tried. With the new lines the same status is neither a kill nor a clean end, so the case fails at once, naming operation 4 and signal 6.

The second gap is in killedRun, which drops the result of runUpdate. A plan with an odd number, and kWholeTable, installs a failure hook so that the run rolls back. If that hook were never consulted often enough, the child would simply succeed, the kill points would be those of a plain run, and the roll back would not be tested at all. Nothing in the present lines would notice, because the parent compares only the tables after its own later run.

I therefore want three outcomes instead of two: killed by SIGKILL, run through with exit code 0, and anything else. ChildStarter promises that a child leaves with _exit(0) unless it was killed, so exit code 0 is the right sign of a body that returned normally. An enum with a small function over the status keeps the WIF macros in one place. A second function turns the status into text, since a bare wait status is awkward to read in a failure message: exit code 3, for example, appears there as 768.

For the result, the child has to judge itself, because the wait status is all that comes back from it. RunStructureUpdate gives 0 or -1, so a nonzero result means the run failed, and that must agree with whether the plan rolls back. On a mismatch the child calls _exit with a code of its own, 3, which the parent then sees as an unexpected ending. I considered letting the parent infer the roll back from the tables or the log the child leaves behind. That would depend on more of the update's behaviour than the plain result does.

Whether a plan rolls back is now encoded only inside failureOf, as the whole table or an odd number. If killedRun repeated that condition, the two could drift apart, so I give it a name and let failureOf use it too. For plan 0 it is false, and failureOf returns an empty hook as today. For plan 1 it is true, and so it is for kWholeTable, which keeps its own branch with step number 190.

The last gap is a case that kills nothing. The kill points are shared out with part and parts, so part 2 of 3 starts at k equal to 3. If the hook were never called, the first child would run through, the loop would break in its first round and the case would pass. I require the child at the first kill point, k equal to 1 + part, to be killed. With the parts in use that asks for three file operations at most, and a step that writes its journal and copies and swaps table files probably has well over three.

The order of the checks matters a little. The assertion against -1 stays first, since a child that was never started has no status worth decoding. The ending is checked before the recovery run, so a broken child is reported as such and not as a difference in the tables it may have caused. The recovery checks themselves, the journal check and the limit of 5000 stay as they are, and the last child, which runs through, is still followed by one more run in the parent.

The new distinction needs a test of its own, because a healthy program should not produce the bad endings. RunInSmallChild takes any plain function, so captureless lambdas are enough: one raises SIGTERM, one leaves with the wrong-result code, one raises SIGKILL and one simply returns. The first two must count as unexpected, with the signal or exit code in the text, and the other two as killed and run through. I choose SIGTERM over SIGABRT because its default action ends the process without a core dump.

The last child of each existing case already pins down the agreement between plan and result, for the plain plans and the rolled back ones alike, so it needs no separate test. What remains is the include of string for std::to_string, and the comments above the loop and above killedRun, which should state the stricter rule.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <tuple>
 
 #include "libs/dbshape/file_sets.h"
@@ -35,6 +36,23 @@
     return out;
   }
 
+  // How a child ended: killed at its file operation, run through with the
+  // result its plan has, or in any other way, which fails the case.
+  enum class ChildEnd { killed, ranThrough, unexpected };
+  static ChildEnd endOf(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ChildEnd::killed;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::ranThrough;
+    return ChildEnd::unexpected;
+  }
+  static std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+  }
+  // The exit code of a child whose run had not the result of its plan.
+  static constexpr int kWrongResult = 3;
+
+  // Only a child that ran through ends the kills, and never the first one.
   // Kills a child run at each of its file operations in turn; after each
   // kill a new run must leave the tables as an uninterrupted run does.
   // Kill points part, part + parts, ... (all of them with parts 1).
@@ -47,12 +65,16 @@
       restoreTemplate();
       const int status = RunInSmallChild(&killedRun, plan, k, config);
       ASSERT_NE(status, -1) << "no child for a kill at operation " << k;
-      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      const ChildEnd end = endOf(status);
+      ASSERT_NE(end, ChildEnd::unexpected) << "the child for operation " << k << " ended with " << endText(status);
+      if (k == 1 + part) {
+        ASSERT_EQ(end, ChildEnd::killed) << "the run ends before its first kill point, operation " << k;
+      }
       std::string text;
       ASSERT_EQ(runUpdate(table, kFrom150, &text), 0) << "after a kill at operation " << k << ": " << text;
       ASSERT_EQ(image(), reference) << "after a kill at operation " << k;
       EXPECT_FALSE(fs::exists(install + "update/UPDATE.JNL"));
-      if (!killed) break;
+      if (end == ChildEnd::ranThrough) break;
       ASSERT_LT(k, 5000) << "the run never ends";
     }
   }
@@ -69,16 +91,18 @@
     }
     return {all[static_cast<std::size_t>(plan / 2)]};
   }
+  static bool rollsBack(int plan) { return plan == kWholeTable || plan % 2 != 0; }
   static StageFailureHook failureOf(int plan) {
     if (plan == kWholeTable) return [](int number, Stage stage) { return number == 190 && stage == Stage::copyLive; };
-    if (plan % 2 == 0) return {};
+    if (!rollsBack(plan)) return {};
     constexpr int kSwaps[] = {1, 2, 3, 2, 6, 1};
     auto consulted = std::make_shared<int>(0);
     const int failAt = std::min(2, kSwaps[plan / 2]);
     return [consulted, failAt](int, Stage stage) { return stage == Stage::copyLive && ++*consulted == failAt; };
   }
 
-  // The child: the plan's run, killed at its at-th file operation.
+  // The child: the plan's run, killed at its at-th file operation. A run that
+  // gets to its end must fail when the plan rolls back, and only then.
   static void killedRun(const ChildRequest& r) {
     setenv("XDG_CONFIG_HOME", r.text, 1);
     const int plan = static_cast<int>(r.what);
@@ -87,7 +111,8 @@
     SetFileOperationHook([&](const char*, const std::string&) {
       if (++count == r.at) raise(SIGKILL);
     });
-    runUpdate(tableOf(plan), kFrom150);
+    const bool failed = runUpdate(tableOf(plan), kFrom150) != 0;
+    if (failed != rollsBack(plan)) _exit(kWrongResult);
   }
 };
 
@@ -104,6 +129,27 @@
 INSTANTIATE_TEST_SUITE_P(EverySyntheticStep, DbshapeCrashStep,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Bool(), ::testing::Range(0, 3)));
 
+// A child that fails on its own must not pass for one that ran through.
+TEST_F(DbshapeCrash, AChildThatEndsInAnotherWayIsNeitherKilledNorRunThrough) {
+  const int terminated = RunInSmallChild([](const ChildRequest&) { raise(SIGTERM); }, 0, 0, config);
+  ASSERT_NE(terminated, -1);
+  EXPECT_EQ(endOf(terminated), ChildEnd::unexpected);
+  EXPECT_EQ(endText(terminated), "signal " + std::to_string(SIGTERM));
+
+  const int wrong = RunInSmallChild([](const ChildRequest&) { _exit(kWrongResult); }, 0, 0, config);
+  ASSERT_NE(wrong, -1);
+  EXPECT_EQ(endOf(wrong), ChildEnd::unexpected);
+  EXPECT_EQ(endText(wrong), "exit code 3");
+
+  const int killed = RunInSmallChild([](const ChildRequest&) { raise(SIGKILL); }, 0, 0, config);
+  ASSERT_NE(killed, -1);
+  EXPECT_EQ(endOf(killed), ChildEnd::killed);
+
+  const int through = RunInSmallChild([](const ChildRequest&) {}, 0, 0, config);
+  ASSERT_NE(through, -1);
+  EXPECT_EQ(endOf(through), ChildEnd::ranThrough);
+}
+
 // The whole table, rolled back from its last step: restores through original/.
 TEST_F(DbshapeCrash, AKillAtAnyFileOperationOfARollBackOverSeveralStepsIsFinishedByTheNextRun) {
   killAtEveryFileOperation(kWholeTable);
